The stock ledger tests say every reader is compared with the ledger, but `MovementsAndStockBefore`, which returns a product's rows for a period together with its opening balance, is never exercised. A wrong balance or a missing row there would go unnoticed. I want it checked against plain SQL after each kind of ledger change the kept-totals test makes, in each transaction mode that test uses for `StockBefore`, and on an upgraded older database. Consecutive periods should also meet: each opens where the previous one closed. A writer should see its own uncommitted row, and undated rows should count in no period.

The header comment of this test file says the kept-totals test compares every reader with direct sums over estfic. That is not quite so. The `check` lambda covers `StocksOn` and `StockBefore`, but it never asks `MovementsAndStockBefore`, the call that returns a product's rows for a period and the stock before that period in one answer. `StockLedger.h` declares it as a public reader, so it belongs in the same comparison.

The reason it deserves its own checks is the way it is documented to reach the opening balance. With the kept totals available, it does not simply run `StockBefore` and then `Movements`. It reuses the rows it has already read for the period and additionally reads either the rows before `from` or only the rows after `to`. That is a separate piece of arithmetic, so correct results from `StockBefore` say little about it.

Two mistakes are easy to make in such arithmetic. One is to forget that undated rows are part of the kept total but belong to no period. The other is to count a boundary day twice or not at all. Both would give a plausible balance with a perfectly good list of rows under it, which is the kind of error nobody notices by eye.

The smallest option would be to compare the call with `StockBefore` and `Movements` for the same dates. I prefer to compare it with plain SQL. If the readers share code, a common fault would make them agree with each other and still be wrong, whereas a sum with `data < ?` and a select with `data between ? and ?` share nothing with the module except the table. The `check` lambda already takes its expected values for `StockBefore` from SQL in the same way.

So I put one helper, `ExpectStockCard`, in the anonymous namespace. It calls the reader, computes the opening balance in SQL, and selects the period's rows ordered by `data, id`. It asserts that the number of rows matches before indexing, and then compares id, date, entrada and saida row by row. Because ids are compared in position, a reader that returned the right rows in the wrong order would fail too. The helper takes an optional transaction and passes it straight through, so every transaction mode uses the same code.

In `check` I run the helper over six periods. One spans the whole history, one is the single day 2024-03-01, one runs through the middle, one covers 2024-05-11 and 2024-05-12, one falls in the gap between 2024-04-02 and 2024-05-09, and one lies in 2030, after everything. A period at either end of the history matters most, because that is where the cheaper side of the calculation changes. The empty ones matter because the balance must still be right when there is no row to return with it.

Each of those periods is read three times per product: without a transaction, in a `fb::SnapshotTransaction`, and in a `fb::Transaction` opened with `true`. The existing loop over dates begins with a snapshot as well, and I follow its pattern. The distinction is real, since the module documents that a read-committed caller gets the ledger's plain sums while a snapshot may use the kept totals. Placing this inside `check` means that it runs again at each step the lambda is called for, with no further calls to write.

Comparing with SQL has one weakness: a failure tells me that two numbers differ, but the test does not show a reader what the numbers ought to be. I therefore also want one small test with literal figures. `ConsecutiveStockCardsMeet` seeds the rows of `AddRows`, a second row of 0.5 out on 2024-03-01, and an undated entry of 6, and then walks five periods from February to May.

The expected opening balances follow by hand. February opens at 0 and has no rows. The period from 2024-03-01 to 2024-03-15 also opens at 0 and holds 10 in, 0.5 out and 3 out, so it closes at 6.5. The second half of March opens at 6.5, takes 1 out and 4 in, and closes at 9.5. April opens at 9.5, adds 2, and May opens at 11.5 with nothing in it. The test checks each balance against its literal and against the close of the period before, and it checks each close against `StocksOn`.

April shows what this catches. All rows together give 17.5, the undated 6 included. Working backwards from that total, the reader must take off the 2 dated within April and the undated 6 to reach 9.5. If it forgot the undated row it would answer 15.5. With the present lines such an answer passes, because nothing asks for it. With the new ones the literal 9.5 fails, and so does the comparison with March's close. The walk runs once before `RebuildStockTotals` and once after it, so both sources of the figure are held to the same table.

The same test covers a writer reading under its own transaction. It inserts 1.5 out on 2024-04-10 without committing. Read with `&writing`, April still opens at 9.5 but has two rows, and May opens at 10. Read without a transaction, May still opens at 11.5. The transaction then ends without a commit, and the walk runs a third time to show that nothing of that row remains. SQL run through the test database could not serve as the expected value here, since it would run outside the writer's transaction, so these figures are literals.

For the older database I add two calls to the helper. The first comes after `UpgradeSchema()` and before the rebuild, where the card from 2024-03-02 opens at 10 and lists the sale of 3. The second comes after the sale is deleted below the cut, where the same card still opens at 10 but is empty. I deliberately do not call it before the upgrade. The reader returns whole rows, and whether the old estfic has each column it selects still has to be checked; that is a different question from the one here.

All the quantities involved are multiples of an eighth, so they are exact in binary and `EXPECT_DOUBLE_EQ` is safe even where the test adds them up itself. The order of the two rows on 2024-03-01 is safe as well, because both ids come from the same generator and AJUSTE is inserted first. The extra reads make the kept-totals test somewhat longer, but the tables hold only a few dozen rows at most, so I accept that.

Finally, the header comment needs correcting. Saying that every reader is compared with direct sums was too broad, and a list of rows is not a sum in any case. I reword it to say that the stock figures, and a period's rows with their opening balance, are compared with plain SQL. No production code changes and no existing check is loosened; the tests only hold the module to what its header already promises.

@@ -6,7 +6,8 @@
  * builds its own TestDatabase, seeds produtos and estfic by raw SQL through the helpers below,
  * then reads tables back as joined text. Refusal tests compare the exact message and then assert
  * the tables did not change. The kept-totals test reruns one check lambda after each kind of
- * change, comparing every reader with direct sums over estfic.
+ * change, comparing the stock figures, and a period's rows with their opening balance, with plain
+ * SQL over estfic.
  */
 #include "catalog/StockCorrection.h"
 #include "catalog/StockLedger.h"
@@ -77,6 +78,29 @@
     in.bookValue = R(price);
     in.validity = QDate(2024, 6, 10);
     return in;
+}
+
+// One product's stock card for a period against plain SQL: the opening balance is the sum of the
+// rows dated before `from`, and the rows are those dated from..to, by date then id. Undated rows
+// belong to neither.
+void ExpectStockCard(TestDatabase &db, const QString &code, const QDate &from, const QDate &to,
+                     fb::Transaction *tra = nullptr) {
+    const PeriodMovements card = MovementsAndStockBefore(db.conn(), code, from, to, tra);
+    const double before = db.scalar("select coalesce(sum(entrada), 0) - coalesce(sum(saida), 0) from estfic "
+                                    "where codigo = ? and data < ?",
+                                    {code, from})
+                              .toDouble();
+    EXPECT_DOUBLE_EQ(card.before, before);
+    const fb::Result wanted = db.query("select id, data, entrada, saida from estfic "
+                                       "where codigo = ? and data between ? and ? order by data, id",
+                                       {code, from, to});
+    ASSERT_EQ(card.rows.size(), wanted.rows.size());
+    for (qsizetype i = 0; i < card.rows.size(); ++i) {
+        EXPECT_EQ(card.rows[i].id, wanted.rows[i][0].toInt());
+        EXPECT_EQ(card.rows[i].date, wanted.rows[i][1].toDate());
+        EXPECT_DOUBLE_EQ(card.rows[i].entrada, wanted.rows[i][2].toDouble());
+        EXPECT_DOUBLE_EQ(card.rows[i].saida, wanted.rows[i][3].toDouble());
+    }
 }
 
 } // namespace
@@ -690,6 +714,26 @@
             EXPECT_DOUBLE_EQ(onDay.value(code), StockBefore(att, code, to.addDays(1)))
                 << step << " " << code.toStdString();
         }
+        // The stock card: the whole history, its first day, its middle, its end, days without rows
+        // and a period after every row.
+        const struct {
+            QDate from, to;
+        } cards[] = {
+            {QDate(2000, 1, 1), QDate(2030, 12, 31)}, {QDate(2024, 3, 1), QDate(2024, 3, 1)},
+            {QDate(2024, 3, 16), QDate(2024, 4, 1)},  {QDate(2024, 5, 11), QDate(2024, 5, 12)},
+            {QDate(2024, 4, 2), QDate(2024, 5, 9)},   {QDate(2030, 1, 1), QDate(2030, 12, 31)},
+        };
+        for (const auto &c : cards) {
+            fb::SnapshotTransaction snapshot(att);
+            fb::Transaction committed(att, true);
+            for (const QString &code : codes) {
+                SCOPED_TRACE(std::string(step) + " " + code.toStdString() + " card from " +
+                             c.from.toString(Qt::ISODate).toStdString());
+                ExpectStockCard(db, code, c.from, c.to);
+                ExpectStockCard(db, code, c.from, c.to, &snapshot);
+                ExpectStockCard(db, code, c.from, c.to, &committed);
+            }
+        }
         // The stock before a date against the sum of every earlier row.
         for (const QDate &date : {QDate(2000, 1, 1), QDate(2024, 3, 1), QDate(2024, 3, 16), QDate(2024, 4, 1),
                                   QDate(2024, 5, 11), QDate(2024, 5, 12), QDate(2030, 1, 1)}) {
@@ -791,6 +835,68 @@
     check("rebuilt again, then changed");
 }
 
+// Stock cards of consecutive periods meet: each opens with the stock the one before it closed on,
+// also where a period holds no rows, and the undated row counts in none of them. A writer reading
+// in its own transaction sees the row it has not committed; other readers do not.
+TEST(StockLedger, ConsecutiveStockCardsMeet) {
+    TestDatabase db;
+    fb::Attachment &att = db.conn();
+    AddProduct(db, "000001");
+    AddRows(db, "000001");
+    // A second row on the first day, under a later id than AJUSTE, and a row without a date.
+    db.exec("insert into estfic (id, codigo, data, historico, saida) "
+            "values (gen_id(estfic, 1), '000001', '2024-03-01', 'QUEBRA', 0.5)");
+    db.exec("insert into estfic (id, codigo, historico, entrada) values (gen_id(estfic, 1), '000001', 'SEM DATA', 6)");
+
+    const struct {
+        QDate from, to;
+        double before;
+        QStringList histories;
+    } periods[] = {
+        {QDate(2024, 2, 1), QDate(2024, 2, 29), 0, {}},
+        {QDate(2024, 3, 1), QDate(2024, 3, 15), 0, {"AJUSTE", "QUEBRA", "Cli: 1   Valor: 5,00"}},
+        {QDate(2024, 3, 16), QDate(2024, 3, 31), 6.5, {"parte", "NF:123 OBS:"}},
+        {QDate(2024, 4, 1), QDate(2024, 4, 30), 9.5, {"Estoque Inicial"}},
+        {QDate(2024, 5, 1), QDate(2024, 5, 31), 11.5, {}},
+    };
+    const auto walk = [&](const char *step) {
+        double closing = 0;
+        for (const auto &p : periods) {
+            SCOPED_TRACE(std::string(step) + " " + p.from.toString(Qt::ISODate).toStdString());
+            const PeriodMovements card = MovementsAndStockBefore(att, "000001", p.from, p.to);
+            EXPECT_DOUBLE_EQ(card.before, p.before);
+            EXPECT_DOUBLE_EQ(card.before, closing);
+            QStringList histories;
+            closing = card.before;
+            for (const StockRow &r : card.rows) {
+                histories << r.history;
+                closing += r.entrada - r.saida;
+            }
+            EXPECT_EQ(histories, p.histories);
+            EXPECT_DOUBLE_EQ(StocksOn(att, p.to).value("000001"), closing);
+        }
+    };
+    walk("before any totals");
+    ASSERT_TRUE(RebuildStockTotals(att));
+    walk("with the kept totals");
+
+    const QDate april(2024, 4, 1), may(2024, 5, 1);
+    {
+        // Never committed: the row is undone when the transaction ends.
+        fb::Transaction writing(att);
+        att.execute("insert into estfic (id, codigo, data, historico, saida) "
+                    "values (gen_id(estfic, 1), '000001', '2024-04-10', 'QUEBRA', 1.5)",
+                    {}, &writing);
+        const PeriodMovements own = MovementsAndStockBefore(att, "000001", april, QDate(2024, 4, 30), &writing);
+        EXPECT_DOUBLE_EQ(own.before, 9.5);
+        ASSERT_EQ(own.rows.size(), 2);
+        EXPECT_DOUBLE_EQ(own.rows[1].saida, 1.5);
+        EXPECT_DOUBLE_EQ(MovementsAndStockBefore(att, "000001", may, QDate(2024, 5, 31), &writing).before, 10);
+        EXPECT_DOUBLE_EQ(MovementsAndStockBefore(att, "000001", may, QDate(2024, 5, 31)).before, 11.5);
+    }
+    walk("after the rollback");
+}
+
 // A database made before the kept totals gets them from the upgrade, and
 // until they are made its stock figures are the ledger's sums.
 TEST(StockLedger, OlderDatabasesGetTheKeptTotals) {
@@ -809,11 +915,15 @@
     // Before the upgrade the rebuild returns false.
     EXPECT_FALSE(RebuildStockTotals(att));
     UpgradeSchema();
-    // After the upgrade but before a rebuild, the figure is still the sum.
+    // After the upgrade but before a rebuild, the figures are still the sums: the card from
+    // 2024-03-02 opens with the 10 of the day before and lists the sale of 3.
+    ExpectStockCard(db, "000001", QDate(2024, 3, 2), QDate(2024, 3, 31));
     EXPECT_DOUBLE_EQ(CurrentStocks(att).value("000001"), 7);
     ASSERT_TRUE(RebuildStockTotals(att));
     // Once rebuilt, deleting the sale row must raise both readers to 10.
     db.exec("delete from estfic where nfiscal = 77");
     EXPECT_DOUBLE_EQ(CurrentStock(att, "000001"), 10);
     EXPECT_DOUBLE_EQ(CurrentStocks(att).value("000001"), 10);
-}
+    // The same card still opens with 10 and is now empty.
+    ExpectStockCard(db, "000001", QDate(2024, 3, 2), QDate(2024, 3, 31));
+}
